The tests for the synthetic GEDCOM files check the requested line end only at the final trailer line, so a file that mixes line ends further up could still pass. Please have the tests confirm that every line ends as requested, and that choosing another line end leaves the lines themselves the same. Otherwise, files meant to differ only in line ends cannot be compared reliably.

The line end test looks for "0 TRLR" followed by test.ending and requires that it begins text.size() - 6 - std::strlen(test.ending) bytes into the text. That pins down the last line and shows that the file stops there, but it says nothing about how earlier lines end. Opening the file comes next, and it probably does not expose a mixture either, because a reader that accepts all three line ends has no reason to reject a file that combines them.

Take the text "0 HEAD\r\n1 SOUR GEDGEN\n0 TRLR\r\n" for the CR LF case. It has 30 bytes, and its trailer begins at byte 22, which is 30 - 6 - 2, so the present check is satisfied although the middle line ends in a lone LF. If I split the text with SplitLines and put test.ending after each line again, I get 31 bytes, and the comparison with the original text fails. For a correct file, the rebuilt text is identical to what was read.

I prefer rebuilding to searching for stray characters, because a search needs a different rule for each form: no LF in a CR file, no CR in an LF file, and pairs in a CR LF file. Rebuilding applies one rule to all three, with the ending the case already carries. It also catches a CR LF pair inside a CR file, since the pair is split as one line end and comes back as a single CR. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, so that a failure does not print two whole files.

The second half of the need is that the option changes only the line ends. That deserves its own test, because the existing one puts test.name into each file name, and the writer probably records the file name in the header. A comparison there could fail for a reason unrelated to line ends. The new test therefore writes all three forms under one name, with the same seed and 200 persons, and reads each before the next replaces it. The first form in LineEndCases becomes the reference for the others. If line 5 were "1 SEX M" in the CR LF form and "1 SEX F" in the LF form, the test would stop at line 5 and show both texts.

An empty result must not pass by default, so the new test requires at least one line before comparing. It also requires equal line counts before indexing, which keeps the loop within both vectors and makes a dropped or extra line a failure of its own. I expect the writer to satisfy both checks, since GedGenOptions treats lineEnd as a setting separate from persons and seed, though its source should still be checked for any content that depends on the line end. Nothing outside the tests has to change.

@@ -170,6 +170,12 @@
         // begin 8 bytes before the end.
         EXPECT_EQ(
             text.rfind(std::string("0 TRLR") + test.ending), text.size() - 6 - std::strlen(test.ending));
+        // Every line has to end as asked, not the last alone: the lines put together again with
+        // that end give the same text only when no other end stood between them.
+        std::string rebuilt;
+        for (const std::string& line : SplitLines(text))
+            rebuilt += line + test.ending;
+        EXPECT_TRUE(rebuilt == text) << "a line has another line end than the one asked for";
 
         WinClearRecordedMessageBoxes();
         ASSERT_EQ(OpenGedFile(path.c_str()), 1) << "FileErrorCode " << FileErrorCode;
@@ -256,6 +262,30 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(third.persons, 500u);
+}
+
+// The line end changes how the lines end and nothing in them, so files that differ in this option
+// alone hold the same records.
+TEST_F(GedGen, AnotherLineEndKeepsTheLines)
+{
+    GedGenOptions options;
+    options.persons = 200;
+    options.seed = 5;
+    std::vector<std::string> expected;
+    for (const LineEndCase& test : LineEndCases) {
+        SCOPED_TRACE(test.name);
+        options.lineEnd = test.lineEnd;
+        GedGenSummary summary;
+        // One name for all three, so that a file name written into the header makes no difference.
+        std::vector<std::string> lines = SplitLines(ReadAll(Write(options, "ends.ged", summary)));
+        ASSERT_FALSE(lines.empty());
+        // The first form is the one the others are compared with.
+        if (expected.empty())
+            expected = lines;
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], expected[i]) << "at line " << i + 1;
+    }
 }
 
 // The shape the benchmark relies on: a million persons make about 250 MB in
